The rating popup gives a player two answers: rate, or close it for now. Closing stores nothing, so a player who does not want to rate can be asked again every time the popup is due. Let a layout offer a button with the description "never" that closes the popup and stops it from being created for that player again, including after a restart.

RateMeLayer::init refuses to build the popup in only one case that concerns the player's own choice: when "award_for_rate" is set, meaning the gold was paid. The "close" callback tracks "Decline" and runs "onexit", but it writes nothing to UserData. A refusal is therefore forgotten as soon as the window goes. Since the map opens this window on its own, a player who will never rate has no way to stop it.

The smallest useful addition is a third button description, "never", handled next to "close". Changing "close" itself to store a refusal would be wrong, because players use it to mean "not now", and it would silently end the popup for all of them. Writing "award_for_rate" on a refusal would be a shortcut, but that key says the gold was paid, and mixing the two meanings would make the saved data misleading. A separate key, "rate_refused", keeps them apart. It is missing from existing saves, and the default of false means those players see no difference.

Take a player with "award_for_rate" unset. Today, pressing "close" tracks "Decline", runs "onexit" and leaves the "award_for_rate" check in init open next time, so create() can return a layer again. A button described as "never" currently gets whatever LayerExt answers, which is an empty callback. With the new branch, pressing it writes "rate_refused" as true, saves, tracks "Never" and runs "onexit". The next init finds the key and returns false before the layout loads, so create() returns empty. Callers already have to test for that result because of the paid case, so they need no new handling.

Two orders of presses need care. The button may be pressed again while the exit event is still running, and it may be pressed after the rating was already accepted. In both cases there is nothing new to record, so the write, the save and the analytics event are skipped when rated_ is set or the refusal is already stored. The "onexit" event still runs every time, as it does for "close". I do not want the button to ignore the press entirely after a rating, because whether the "rateme" event closes the window is up to the layout, and the player must still be able to leave. The save happens immediately, because UserData::write changes memory only and a refusal lost on exit would bring the popup back.

A test should fetch the "never" callback, call it, and check that "rate_refused" reads true, that "award_for_rate" stays false, that the gold balance is unchanged, and that a following create() is empty. Calling it twice should give one "Never" event, and calling it after rateme() should leave "rate_refused" unset. Pressing "close" should still leave create() working. The layout itself has to gain a button with this description before players can use it; until then the popup behaves as it does now.

@@ -23,11 +23,18 @@
   return layer;
 }
 
+namespace {
+// Set once the player has asked not to see the rating popup again. Kept apart from
+// "award_for_rate", which says that the gold was paid.
+constexpr const char* kRefusedKey = "rate_refused";
+}  // namespace
+
 bool RateMeLayer::init() {
   if (!LayerExt::init()) return false;
   // Checked before the layout loads, so create() returns empty for a player who was already paid
-  // and callers must test its result.
+  // or who refused for good, and callers must test its result.
   if (UserData::shared().get<bool>("award_for_rate", false)) return false;
+  if (UserData::shared().get<bool>(kRefusedKey, false)) return false;
   if (!engine::FileUtils::getInstance()->isFileExist(kLayout)) return false;
   NodeExt::load(kLayout);
   setDisapparanceOnBackButton();
@@ -56,6 +63,19 @@
   if (d == "close")
     return [this](engine::Ref*) {
       ServiceLocator::getAnalytics()->trackEvent("Rate Layer", "Decline", "", 0);
+      runEvent("onexit");
+    };
+  // Leaves like "close", but the popup is not created for this player again.
+  if (d == "never")
+    return [this](engine::Ref*) {
+      // After a rating, or on a second press while the window goes, there is nothing to record.
+      if (!rated_ && !UserData::shared().get<bool>(kRefusedKey, false)) {
+        UserData::shared().write<bool>(kRefusedKey, true);
+        // Saved at once, so the refusal outlives the session.
+        UserData::shared().save();
+        ServiceLocator::getAnalytics()->trackEvent("Rate Layer", "Never", "", 0);
+      }
+      // Runs in every case, so the button can always close the window.
       runEvent("onexit");
     };
   return LayerExt::get_callback_by_description(d);
